Reaching a day near the viewed one from the toolbar takes one chevron click per day. Let a right click on either chevron, or the keyboard's menu key, offer the seven nearest days on that side by date, so the user can jump straight there. A plain click must still step one day.

A click on `m_next` calls `setDate(m_model->date().plus(1))`, and `m_previous` is probably its mirror with -1. Nothing here moves further in one action, apart from the `m_todayText` button, which returns to the current day. With 11 June 2025 viewed, reaching 18 June takes seven clicks, and the user has to count them or check the date after each one. With the new lines, a right click on `m_next` lists 12 June to 18 June, and choosing the last entry sets that date at once. On `m_previous` the list runs from 10 June back to 4 June.

I use `Qt::CustomContextMenu` on the two buttons rather than `setMenu`. A menu attached to a `QToolButton` makes the style draw an arrow, which would need hiding, and it changes what holding the button down does. The context menu leaves the `clicked` connections alone, and Qt also requests it for the keyboard's menu key when the button has focus. A modifier such as Shift to jump a week would be smaller, but it reaches a single distance and shows no dates. The entry texts come from `Date::displayDate`, which formats in the interface language, so no new text needs translating.

The menu is built on each request, because its entries depend on the viewed day and the language at that moment. It deletes itself on closing, so repeated requests do not pile up children under the button. Each entry captures its own `Date`, so it sets exactly the day it names even if the model's date changes while the menu is open. Days are computed with `plus`, which keeps the time of day as the buttons do. The model is checked when the menu is requested and again when an entry is triggered, since it can go away in between.

A test should request the context menu on `nextDay()` and expect seven actions, the first being the day after the viewed one. Triggering the third should move the model's date key three days ahead. The same check on `previousDay()` pins the direction, and a plain click on each should still move one day.

@@ -30,6 +30,8 @@
 constexpr int kSymbolSide = 18;
 constexpr int kMargin = 8;
 constexpr int kSpacing = 4;
+/// How many days the context menu of a chevron offers.
+constexpr int kNearDays = 7;
 } // namespace
 
 WorkspaceToolbar::WorkspaceToolbar(Model* model, QWidget* parent)
@@ -107,6 +109,25 @@
     connect(m_next, &QToolButton::clicked, this, [this] {
         if (m_model) m_model->setDate(m_model->date().plus(1));
     });
+    // The context menu of a chevron lists the nearest days on its side. It is made anew each time,
+    // so its dates fit the viewed day and the interface language.
+    const auto offerDays = [this](QToolButton* chevron, int step) {
+        chevron->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chevron, &QWidget::customContextMenuRequested, this, [this, chevron, step] {
+            if (!m_model) return;
+            auto* menu = new QMenu(chevron);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int i = 1; i <= kNearDays; ++i) {
+                const Date day = m_model->date().plus(step * i);
+                connect(menu->addAction(day.displayDate()), &QAction::triggered, this, [this, day] {
+                    if (m_model) m_model->setDate(day);
+                });
+            }
+            menu->popup(chevron->mapToGlobal(QPoint(0, chevron->height())));
+        });
+    };
+    offerDays(m_previous, -1);
+    offerDays(m_next, 1);
     connect(m_todayText, &QToolButton::clicked, this, [this] {
         if (m_model) m_model->change(m_model->now());
     });
